When an image is packed with --index, a missing --product-name or an invalid --hardware, --release or --sibling-id is only reported after the image file has been written. The run fails, yet a new image sits next to an index that does not mention it. Report those mistakes before the image is written, with the same messages.

Please also add a --dry-run option so that a build script can check a command line first. In each mode it should check the options, check that the files to be read can be opened, and write nothing.

The packing path does its work in an order that hurts when an index option is wrong. It calls FirmwarePacker::WriteImage first, returns 0 if --index is absent, and only then reads --product-name, --hardware, --release and --sibling-id into the IndexEntry. Each of those checks can end the run with Fail, and by that time the image is already on disk.

Nothing in those checks needs the image. The product name comes from the parser, the two versions are judged by IsValidVersion on their text alone, and the sibling id is a plain ReadNumber with a maximum of 0xFFFF. The release version falls back to request.imageVersion, which is set from the options as well. The late position is therefore an accident of order, not a dependency.

Take a run with complete image options, --output new.bin, --index index.xml and --product-name Headset, but without --hardware. Today new.bin is written, then entry.hardwareRevision is an empty string, which cannot be a valid version because a version has 8 characters, and the run fails with "--hardware must be a valid version". With the checks moved ahead of WriteImage, the same command gives the same message and new.bin is not created. If an older new.bin exists, it keeps its contents.

Moving the checks solves half of the need. The other half is asking whether a command line is acceptable without producing anything, and today there is no way to do that: --dry-run is an unknown option, and process() rejects it. Once every option check sits before the first write, a dry run becomes cheap, because it only has to stop at that point.

I considered building the dry run around the writing calls instead, by making WriteImage, UpdateIndex and SignIndex pretend. Their signatures have no such mode, and giving them one would widen FirmwarePacker for the sake of a command-line convenience. Writing to a temporary location and deleting the result would exercise more code, but it would also need disk space and cleanup, and it would no longer be true that nothing is written. Stopping in main is simpler and easy to reason about.

I keep the index checks inline, inside a block guarded by hasIndex, and do not extract them into a helper. Inline they can keep using return Fail with their present texts, and their order relative to each other stays as it is. The entry has to be declared outside that block, since UpdateIndex uses it later. A run without --index skips the block and behaves as before.

The move does change which error wins in one situation. If the image cannot be written and an index option is also wrong, today the user sees the message from WriteImage, and afterwards the user sees the one about the option. That is the better result, because the option mistake is certain and costs nothing to detect. The payload checks still come before the index checks, so a command with both an unreadable payload and a missing product name reports the payload first, as it does now.

A dry run should also try the files that a real run reads, since a mistyped path is as likely as a mistyped version. The payload needs nothing extra, because it is opened before the stopping point in any case. The index and the private key are handed to FirmwarePacker by path, so a small function, CheckReadable, opens them for reading and reports "cannot read %1" with the path when that fails. It does not parse them, so a readable file that is not a usable key passes the dry run and only fails in the real run. Its comment says so.

The index file needs different treatment in two modes. When an existing index is only being signed, it has to be there, so a missing one is an error. When an image is being packed, UpdateIndex creates the index if it is absent, so a dry run must accept a path that does not exist yet. I therefore test QFile::exists first in the packing path and call CheckReadable only when there is something to open. The key has to exist in both modes whenever --sign is given.

For example, --dry-run --sign key.pem --index index.xml with no index.xml on disk fails with "cannot read index.xml". The same --dry-run and --sign key.pem on a complete packing command, again with no index.xml, returns 0 as long as key.pem opens, because the real run would make the index before signing it. Without --dry-run, the signing path still goes straight to signIndex.

Key generation also writes files, so --dry-run has to be respected there too. It would be an unpleasant surprise if a dry run produced a private key. The mode still insists on --public-key and then returns 0 before GenerateKeyPair is reached. There are no input files to try in this mode. The comment there says that any other options given with --generate-key are ignored, which stops being true, so it has to name --dry-run as the exception. For the same reason dryRun must be read before that branch.

There are limits I accept. A dry run does not promise that the output location is writable, and it does not detect an index whose contents UpdateIndex or SignIndex would refuse. Similarly, a real run can still leave an image behind if UpdateIndex itself fails, since that call needs the finished image bytes. What the move guarantees is narrower: a bad index option is found before WriteImage runs. The help text for --dry-run describes only checking options, opening files and writing nothing.

One more comment needs care. The remark beside WriteImage says that the index entry below is built from the image bytes, but the IndexEntry is now filled above that call and never touches them. The bytes are still kept, because UpdateIndex takes them, so I reword the remark to refer to the index update. The later test for a missing --index can use hasIndex as well, so that both places rest on one value.

Tests should run the tool in a temporary directory. A packing command with --index and each of the four bad index options in turn should fail with its present message and leave no image file. A valid packing command with --dry-run should succeed and leave the directory as it was, both with and without an existing index. The sign-only dry run should fail for a missing index and for a missing key, and create no .sig file when both can be read. A dry run of --generate-key should create neither key file, and the valid packing command without --dry-run should still write the image and update the index.

@@ -29,10 +29,22 @@
     return OrvoCommon::ParseIndexNumber(parser.value(option), maximum, value) == OrvoCommon::IndexNumberResult::Ok;
 }
 
+// True when the file opens for reading; otherwise error names it. A dry run uses this for the files
+// that a real run leaves to FirmwarePacker, and does not look at what they contain.
+bool CheckReadable(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
+
 } // namespace
 
 // Three modes, checked in this order: --generate-key alone, --sign without --output to sign an
 // existing index, and packing an image, optionally followed by an index update and signing.
+// With --dry-run each mode stops after its checks, before anything is written.
 int main(int argc, char** argv)
 {
     // Attribute order in the written index file follows the hash seed; a fixed seed keeps builds
@@ -73,6 +85,8 @@
          QStringLiteral("file")},
         {QStringLiteral("public-key"), QStringLiteral("Where --generate-key writes the public key."),
          QStringLiteral("file")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Check the options and try to open the files to be read, but write nothing.")},
     };
     parser.addOptions(options);
     // process() handles --help and rejects unknown options itself, ending the program before any
@@ -80,11 +94,14 @@
     parser.process(application);
 
     QString error;
-    // Key generation is handled before everything else and returns, so any other options given
-    // with it are ignored.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Key generation is handled before everything else and returns, so other options given with it,
+    // apart from --dry-run, are ignored.
     if (parser.isSet(QStringLiteral("generate-key"))) {
         if (!parser.isSet(QStringLiteral("public-key")))
             return Fail(QStringLiteral("--generate-key needs --public-key"));
+        if (dryRun)
+            return 0;
         if (!FirmwarePacker::GenerateKeyPair(parser.value(QStringLiteral("generate-key")),
                                              parser.value(QStringLiteral("public-key")), &error))
             return Fail(error);
@@ -104,8 +121,16 @@
         return 0;
     };
     // Signing alone: an index file made earlier or elsewhere.
-    if (sign && !parser.isSet(QStringLiteral("output")))
+    if (sign && !parser.isSet(QStringLiteral("output"))) {
+        // Nothing creates the index in this mode, so a dry run expects it to exist like the key.
+        if (dryRun) {
+            if (!CheckReadable(parser.value(QStringLiteral("index")), &error) ||
+                !CheckReadable(parser.value(QStringLiteral("sign")), &error))
+                return Fail(error);
+            return 0;
+        }
         return signIndex();
+    }
 
     // --bcd-device is not listed because its default 0xFFFF always gives it a value; --payload and
     // --payload-size are checked separately below.
@@ -150,38 +175,53 @@
         request.payload = FirmwarePacker::PatternPayload(static_cast<int>(number), request.subId, request.imageVersion);
     }
 
+    // The index options are checked before the image is written, so a bad one fails without leaving
+    // a new image file behind.
+    const bool hasIndex = parser.isSet(QStringLiteral("index"));
+    FirmwarePacker::IndexEntry entry;
+    if (hasIndex) {
+        entry.indexPath = parser.value(QStringLiteral("index"));
+        entry.productName = parser.value(QStringLiteral("product-name"));
+        // isEmpty rather than isSet, so an explicitly empty --product-name fails as well.
+        if (entry.productName.isEmpty())
+            return Fail(QStringLiteral("--product-name is required with --index"));
+        entry.hardwareRevision = parser.value(QStringLiteral("hardware"));
+        entry.releaseVersion =
+            parser.isSet(QStringLiteral("release")) ? parser.value(QStringLiteral("release")) : request.imageVersion;
+        // --hardware has no default; whatever value the parser returns is checked here.
+        if (!OrvoCommon::IsValidVersion(entry.hardwareRevision))
+            return Fail(QStringLiteral("--hardware must be a valid version"));
+        if (!OrvoCommon::IsValidVersion(entry.releaseVersion))
+            return Fail(QStringLiteral("--release must be a valid version"));
+        // hasSibling marks the id as given, since any 16-bit value, 0 included, is a legal sibling id.
+        if (parser.isSet(QStringLiteral("sibling-id"))) {
+            if (!ReadNumber(parser, QStringLiteral("sibling-id"), 0xFFFF, &number))
+                return Fail(QStringLiteral("--sibling-id must be a 16-bit number"));
+            entry.siblingProductId = static_cast<std::uint16_t>(number);
+            entry.hasSibling = true;
+        }
+        entry.httpHost = parser.value(QStringLiteral("http-host"));
+        entry.urlPath = parser.value(QStringLiteral("url-path"));
+    }
+
+    // A dry run ends here. An index file that does not exist yet is fine: the update creates it.
+    if (dryRun) {
+        if (hasIndex && QFile::exists(entry.indexPath) && !CheckReadable(entry.indexPath, &error))
+            return Fail(error);
+        if (sign && !CheckReadable(parser.value(QStringLiteral("sign")), &error))
+            return Fail(error);
+        return 0;
+    }
+
     QByteArray image;
-    // The image bytes are kept in memory because the index entry below is built from them.
+    // The image bytes are kept in memory because the index update below needs them.
     if (!FirmwarePacker::WriteImage(request, &image, &error))
         return Fail(error);
     // Without --index the run ends here; --sign cannot be pending, since it was refused earlier
     // without --index.
-    if (!parser.isSet(QStringLiteral("index")))
-        return 0;
-
-    FirmwarePacker::IndexEntry entry;
-    entry.indexPath = parser.value(QStringLiteral("index"));
-    entry.productName = parser.value(QStringLiteral("product-name"));
-    // isEmpty rather than isSet, so an explicitly empty --product-name fails as well.
-    if (entry.productName.isEmpty())
-        return Fail(QStringLiteral("--product-name is required with --index"));
-    entry.hardwareRevision = parser.value(QStringLiteral("hardware"));
-    entry.releaseVersion =
-        parser.isSet(QStringLiteral("release")) ? parser.value(QStringLiteral("release")) : request.imageVersion;
-    // --hardware has no default; whatever value the parser returns is checked here.
-    if (!OrvoCommon::IsValidVersion(entry.hardwareRevision))
-        return Fail(QStringLiteral("--hardware must be a valid version"));
-    if (!OrvoCommon::IsValidVersion(entry.releaseVersion))
-        return Fail(QStringLiteral("--release must be a valid version"));
-    // hasSibling marks the id as given, since any 16-bit value, 0 included, is a legal sibling id.
-    if (parser.isSet(QStringLiteral("sibling-id"))) {
-        if (!ReadNumber(parser, QStringLiteral("sibling-id"), 0xFFFF, &number))
-            return Fail(QStringLiteral("--sibling-id must be a 16-bit number"));
-        entry.siblingProductId = static_cast<std::uint16_t>(number);
-        entry.hasSibling = true;
-    }
-    entry.httpHost = parser.value(QStringLiteral("http-host"));
-    entry.urlPath = parser.value(QStringLiteral("url-path"));
+    if (!hasIndex)
+        return 0;
+
     // The update takes the entry, the request and the written image bytes together.
     if (!FirmwarePacker::UpdateIndex(entry, request, image, &error))
         return Fail(error);
